After a click on "Clean Selected", the ticked junk locations are measured again, and one of them can turn out to be protected and lose its tick. The Cleanup tab does not handle this. If no location is still ticked, it still asks the user to confirm a permanent deletion of 0 B. If some are still ticked, the confirmation does not mention the ones that dropped out. With nothing left ticked, the user should be told so and be offered no deletion. Both popups should name the refused locations and say why, so that users know what they are agreeing to.

A click on "Clean Selected" sets `cleanConfirmRequested` and calls `measureSelectedLocations`, so the confirmation waits for fresh figures. Once `junkWorkRunning` is false, the tab opens "Confirm" unconditionally. It assumes that whatever was ticked at the click is still ticked when the measurement ends, and that assumption can fail.

The cleaner's contract says that a job resolves its locations again, that a location found protected is neither walked nor emptied, and that a location with a `refusal` is never ticked. A folder can become protected between two measurements, for example when a link on its path now leads to a home folder. `collectJunkWork` probably clears the tick when it takes in that result. I rely on the header's statement here, and the clearing should still be checked in the cleaner itself.

Take one ticked location of 1.5 MB that the new measurement refuses. Under the present lines, `total` is 0 when the job ends, because `selectedJunkBytes` counts nothing for a refused location. The popup then warns that all files in the selected folders will be permanently deleted, shows "Total: 0 B" and offers "Yes, Delete". No location is selected any more, so both the warning and the button are about nothing. Under the new lines, `anyJunkSelected` is false at that moment, so a different popup opens. It says that none of the selected locations can be cleaned now and that no file has been deleted, gives the refusal, and has a "Close" button only.

The partial case is quieter but has the same cause. With two ticked locations of 1.5 MB and 2 KB, where the larger one is refused, the present confirmation shows a total of 2 KB and does not explain the drop. The deletion itself would be correct, but the user ticked two folders and is asked about "the selected folders" without learning that one is out. The new confirmation keeps its warning and its total, and below them it names the refused location with the text from `refusalText`.

I decide by ticks and not by `total == 0`, although the total is already at hand. A ticked location can measure 0 bytes and still hold something a pass would remove, such as empty folders or files that take up no space on the disk. Suppressing the confirmation for a zero total would make those locations impossible to clean. With `anyJunkSelected` as the condition, a ticked location of 0 B still gets the normal question.

Another way would be to drop the request silently when nothing is ticked. That avoids the pointless question, but the user clicks a button, waits for the measurement, and then sees nothing happen. The reason for the refusal might be in a row that is scrolled out of view. A popup answers the click at the place where the user expects the confirmation, and Dear ImGui keeps its open state, so `AppState` needs no new member.

I considered reporting only the locations that were refused since the click. That would mean remembering the ticks from that moment, which needs state that the application object does not have. Listing every refused location is simpler and still accurate, because the heading only says that they are left out of the cleaning. The cost is that a location refused from the first measurement on also appears in the confirmation, which does no harm. When no location is refused, the helper draws nothing, so the usual confirmation keeps its present content.

A refusal can contain a long path, and both popups resize to their content, so one deep folder could stretch them a long way. I therefore draw the reason with `drawOneLine`, limited to 420 pixels at 100 % and passed through `scaled`. This cuts the end of a long text and leaves the whole of it in a tooltip. `Keep::Start` suits this text because its beginning says why the location is not cleaned.

The comment beside `measureSelectedLocations` promises that the confirmation opens once measuring is done. That is no longer true in every case, so it has to mention the notice too. Both popups are drawn in every frame of the tab, but a finished measurement opens exactly one of them, and `cleanConfirmRequested` is cleared either way. The notice therefore does not come back after it is closed.

A test should tick one location, make its folder protected before clicking "Clean Selected", and let the job finish. It should then expect the notice with the reason, no "Yes, Delete" button, and the files still in place. A second test should tick two locations with one of them refused, and expect the confirmation with the smaller total and the refused name. A third should tick a location that measures 0 bytes without being refused, and expect the ordinary confirmation, so that nobody later replaces the tick check with a check on the total.

@@ -12,6 +12,8 @@
 constexpr ImVec4 sizeColor{0.90f, 0.50f, 0.30f, 1.00f};
 constexpr ImVec4 cleanButtonColor{0.70f, 0.20f, 0.15f, 1.00f};
 constexpr ImVec2 cleanButtonSize{160, 28}; // at 100 %
+constexpr float refusalLineWidth = 420;    // at 100 %, in the popups
+constexpr const char* nothingLeftPopup = "Nothing to Clean";
 
 const char* activityText(JunkActivity activity) {
     return activity == JunkActivity::Deleting ? "Deleting..." : "Measuring...";
@@ -57,6 +59,27 @@
     }
 }
 
+// The refused locations and why, for the popups that follow a measurement:
+// it may have found a ticked location protected, which then lost its tick.
+// Draws nothing when no location is refused.
+void drawRefusedLocations(const JunkCleaner& cleaner) {
+    bool headed = false;
+    for (const JunkLocation& location : cleaner.junkLocations) {
+        if (!location.refusal) {
+            continue;
+        }
+        if (!headed) {
+            ImGui::Spacing();
+            ImGui::Text("Left out of the cleaning:");
+            headed = true;
+        }
+        ImGui::TextColored(nameColor, "%s", location.name.c_str());
+        // The popups grow with their content, so a long path is cut.
+        drawOneLine("   ", refusalText(*location.refusal, location.path), scaled(refusalLineWidth),
+                    Keep::Start, toImVec4(hintColor));
+    }
+}
+
 void drawConfirmation(JunkCleaner& cleaner, std::uint64_t total) {
     if (!ImGui::BeginPopupModal("Confirm", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         return;
@@ -64,6 +87,7 @@
     ImGui::Text("All files in the selected folders will be permanently deleted!");
     // An em dash, spelled in UTF-8 as Dear ImGui reads text whatever the compiler's character set.
     ImGui::Text("Total: %s  \xE2\x80\x94  Are you sure?", formatSize(total).c_str());
+    drawRefusedLocations(cleaner);
     ImGui::Spacing();
     if (ImGui::Button("Yes, Delete", ImVec2(scaled(120), 0))) {
         cleanSelectedLocations(cleaner); // runs on after the modal has closed
@@ -71,6 +95,22 @@
     }
     ImGui::SameLine(0, -1);
     if (ImGui::Button("Cancel", ImVec2(scaled(120), 0))) {
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
+// Takes the confirmation's place when no location is ticked any more once
+// the ticked ones have been measured anew.
+void drawNothingLeft(const JunkCleaner& cleaner) {
+    if (!ImGui::BeginPopupModal(nothingLeftPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        return;
+    }
+    ImGui::Text("None of the selected locations can be cleaned now.");
+    ImGui::Text("No file has been deleted.");
+    drawRefusedLocations(cleaner);
+    ImGui::Spacing();
+    if (ImGui::Button("Close", ImVec2(scaled(120), 0))) {
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
@@ -113,8 +153,9 @@
     }
     ImGui::PushStyleColor(ImGuiCol_Button, cleanButtonColor);
     if (ImGui::Button("Clean Selected", scaled(cleanButtonSize))) {
-        // The confirmation opens once the ticked locations are measured
-        // anew, so that it states what would be deleted now.
+        // Once the ticked locations are measured anew, the confirmation
+        // opens and states what would be deleted now, or a notice does
+        // when none of them is ticked any more.
         cleanConfirmRequested = true;
         measureSelectedLocations(cleaner);
     }
@@ -124,8 +165,11 @@
     }
 
     if (cleanConfirmRequested && !junkWorkRunning(cleaner)) {
-        ImGui::OpenPopup("Confirm", 0);
+        // The ticks decide, not the total: a ticked location of 0 B may
+        // still hold empty files and folders to delete.
+        ImGui::OpenPopup(anyJunkSelected(cleaner) ? "Confirm" : nothingLeftPopup, 0);
         cleanConfirmRequested = false;
     }
     drawConfirmation(cleaner, total);
+    drawNothingLeft(cleaner);
 }
